Composed characters (a base character, the soft CR 0x8D, an accent) can damage the text before them. Only one output byte is withdrawn for the base, even when the table turned the base into several bytes or none, or when a bounded buffer was already full and the base was never written. The base is also read from the raw input, so a quoted-printable base, an escape sequence or the accent of an earlier composition supplies the wrong key. A composition should use the decoded character translated immediately before it, and replace exactly what that character wrote. Without such a character, the soft CR should be copied.

A composed character arrives as three input bytes: a base, 0x8D and an accent. By the time the loop reaches 0x8D, the base has already been translated and written, so `replace_last` has to withdraw it before writing the entry from the Composed table. It does this by moving `at_` back one byte whenever the output is not empty. That is right only if the base produced exactly one byte, and nothing in the class checks that it did.

The table breaks this assumption first. `put_results` writes as many bytes as the entry's `count` says, and an entry may hold up to three, or none when the byte is to be deleted. Suppose the table maps 0xE4 to "ae" and the Composed table maps the pair 0xE4 and an apostrophe to 0xC4. The input 0xE4 0x8D ' then writes "ae", loses only the "e", and ends as "a" followed by 0xC4. It should be 0xC4 alone. If the table deletes the base instead, the byte withdrawn belongs to the character before the base, which has nothing to do with the composition.

The bounded form fails in a similar way. `put` silently drops a byte when `room_` is 0, but `replace_last` still steps back. Take a size of 3, the text "abe" followed by 0x8D and an apostrophe, and an entry that composes e and the apostrophe into 0xE9. The a and b fill the two available places and the e is dropped. The composition then removes the b and writes 0xE9 in its place, so the result is "a" and 0xE9, which is not a beginning of the full translation "ab" 0xE9. Header fields go through the bounded function with a fixed array, so a long field can reach this case in ordinary use.

The second fault is the lookup key. It is `p[-1]`, the raw input byte before the soft CR. With quoted-printable on, "=65" decodes to e, yet the byte before the soft CR is the digit 5, so the pair looked up is 5 and the accent. After an escape sequence, `p[-1]` is one of the key characters of that sequence, not a character of the text. After a composition it is the accent just consumed, which could act as the base of a second composition.

I want the output side to remember where the latest translated character began. `begin_character` stores `at_` in `last_` just before the results are written, and `replace_last` returns to that position and gives the withdrawn bytes back to `room_`. Counting bytes from the table entry at the soft CR would be the alternative, but that count is wrong when `put` has dropped a byte for being zero or for lack of room. The position is right in all of these cases. `start_` served only the old check, so `last_` takes its place.

For the key, the loop keeps `base`, the decoded value of the character it has just translated, and sets it to 0 when it meets an escape character or handles a raw 0x8D. A zero `base` means there is nothing to compose with, so the soft CR is copied. This also replaces the `p > in` test, because `base` starts at 0. The blank tests on both sides of the soft CR remain, the first of them now applied to `base`.

With these changes the 0xE4 example gives 0xC4 alone, and the bounded example gives "ab", because the dropped e leaves `last_` equal to `at_` with no room left. If only part of a multi-byte base fitted, that part is withdrawn and the composed character can use the space. An ordinary base that writes one byte behaves as before, since `base` then equals `p[-1]` and one byte is withdrawn.

Tests should pin down a base that gives two bytes, a base that gives none with a character before it, the full bounded buffer, and "=65" as a base with `qp` set. They should also cover a soft CR directly after a resolved escape and directly after a composition, where 0x8D must appear in the output and the preceding text must stay intact. The translation table for these can be built in memory with `InitCharsetTable`, but the Composed entries come from the loaded state, so the tests probably need a small escape source for them.

@@ -16,7 +16,7 @@
 // The output side: never past the room, never a zero byte.
 class Output {
  public:
-  Output(char* out, size_t size) : start_(out), at_(out), room_(size - 1) {}
+  Output(char* out, size_t size) : last_(out), at_(out), room_(size - 1) {}
   void put(uint8_t c) {
     if (!c || !room_) return;
     *at_++ = static_cast<char>(c);
@@ -29,12 +29,13 @@
   void put_escape(const EscapeEntry& entry) {
     for (int i = 0; i < 3 && entry.output[i]; ++i) put(entry.output[i]);
   }
-  // A composed character takes the place of the base character before it.
+  // The results of the next translated character start here.
+  void begin_character() { last_ = at_; }
+  // A composed character takes the place of all that its base character
+  // wrote: up to three bytes, or none when it was deleted or did not fit.
   void replace_last(const EscapeEntry& entry) {
-    if (at_ > start_) {
-      --at_;
-      ++room_;
-    }
+    room_ += static_cast<size_t>(at_ - last_);
+    at_ = last_;
     put_escape(entry);
   }
   char* finish() {
@@ -43,7 +44,7 @@
   }
 
  private:
-  char* start_;
+  char* last_;  // where the latest translated character's results start
   char* at_;
   size_t room_;  // characters that still fit before the terminator
 };
@@ -60,9 +61,11 @@
   }
   const bool apply = (level & 3) != 0;
   const char* p = in;
+  char base = 0;  // the decoded character translated just before p, or 0
   while (*p) {
     const char c = *p;
     if (c == 0x02 || c == 0x1D) {
+      base = 0;  // the key characters of an escape are no base
       const EscapeSet set = c == 0x02 ? kEscapeI51 : kEscapeMnemonic;
       const bool enabled = (c == 0x1D || i51) && translation_state().escapes[set];
       if (!enabled || !p[1]) {
@@ -83,20 +86,24 @@
       value = static_cast<uint8_t>(hex_value(p[1]) * 16 + hex_value(p[2]));
       p += 3;
     } else if (value == kSoftCr) {
-      if (translation_state().escapes[kEscapeComposed] && IsSoftCr(c) && p > in && !IsSpaceChar(p[-1]) && p[1] &&
-          !IsSpaceChar(p[1])) {
-        if (const EscapeEntry* entry = LookupEscape(kEscapeComposed, p[-1], p[1])) {
-          o.replace_last(*entry);
-          p += 2;
-          continue;
-        }
+      const EscapeEntry* entry = nullptr;
+      if (translation_state().escapes[kEscapeComposed] && IsSoftCr(c) && base && !IsSpaceChar(base) && p[1] &&
+          !IsSpaceChar(p[1]))
+        entry = LookupEscape(kEscapeComposed, base, p[1]);
+      base = 0;  // neither a composed character nor 0x8D is a base itself
+      if (entry) {
+        o.replace_last(*entry);
+        p += 2;
+      } else {
+        o.put(value);
+        ++p;
       }
-      o.put(value);
-      ++p;
       continue;
     } else {
       ++p;
     }
+    base = static_cast<char>(value);
+    o.begin_character();
     if (apply)
       o.put_results(table->entries[value].output, table->entries[value].count);
     else
